Constructing an IirDesignContext with several wrong parameters reports the first one only. Someone who passes a positive Chebyshev ripple, an fc1 above 0.5 and order 0 has to correct and retry three times before seeing the whole picture. We want one InvalidArgumentException whose message names each violated rule, in the order in which the rules are checked today. A design that breaks a single rule must keep exactly the message it gets now, and valid designs must still be accepted. A rule that cannot be judged because a value it depends on is itself invalid should not add a misleading complaint.

The IirDesignContext constructor checks its arguments one after the other: family, type, ripple, fc1, fc2, the relation between the two edges, and the order. Each check throws an InvalidArgumentException on the spot, so the first violation hides the others. The parameters are largely independent of each other, and a caller who gets one wrong may well get a second one wrong too. The constructor already has all the values in hand, so it can judge them together.

Take a CHEBYSHEV BAND_PASS design with order 0, fc1 0.6, fc2 0.2 and ripple 1.0. Today the message is "IirDesignContext: ripple must be less than zero." and nothing else. With the violations gathered, it becomes "IirDesignContext: ripple must be less than zero. IirDesignContext: fc1 must be (0, 0.5). DesignContext: Invalid filter order: 0". That is everything the caller has to correct at this point, in the order in which the checks already run.

I collect the texts in a local std::string and throw once after the last check. A small helper, addViolation, puts a space between two messages and nothing before the first. A lone violation therefore yields exactly the text it yields now, which matters if a test or a caller compares messages. For instance, a BUTTERWORTH BAND_PASS design of order 2 with fc1 0.3 and fc2 0.2 still says only "IirDesignContext: fc2 must be greater than fc1." The exception class also stays the same, so existing handlers keep working.

I considered a vector of messages, or an exception that carries a list. InvalidArgumentException only holds a single string, and giving it more would mean changing a class that the rest of the engine shares. A joined string fits the existing constructor, and getMessage returns it as it is. The helper can stay in an unnamed namespace, because no other part of the program needs it. It does need std::string, so I include the string header directly instead of relying on another header to bring it in.

The option bits are the part that could go wrong. At present options.set(family) and options.set(type) run right after the first two checks, which is safe because an invalid value has already thrown. Once those checks merely record a violation, an out-of-range value would reach bitset::set. The option set has 15 positions, so a type of 20 would raise std::out_of_range, and VKRException is deliberately not derived from std::exception. Both calls therefore have to move below the final throw. Nobody can observe the later moment, since a constructor that throws leaves no object behind.

Some rules depend on others, and gathering must not produce follow-up complaints. The ripple rule applies only when the family is CHEBYSHEV, so an invalid family leaves ripple unjudged, as it should. The fc2 rule applies only to BAND_PASS and BAND_STOP. With a refused type such as NOTCH, band is false and fc2 is not mentioned, because we do not know whether the caller meant a band at all.

The comparison of the edges needs an explicit guard. In the example above, fc2 0.2 is not greater than fc1 0.6, so an unguarded check would add that fc2 must be greater than fc1. That would blame fc2 although fc1 is the value out of range. I name the two range results fc1Valid and fc2Valid and compare the edges only when both hold. Today the same protection comes from the earlier throws, so the guard preserves the existing meaning. NaN stays refused: the range comparisons are false for it, and the ripple check keeps its negated form.

For an accepted design the string stays empty, no exception is thrown, and both option bits and the order are recorded. The order is still assigned last, after the checks, so what the opening comment says about it remains true. I extend that comment with a sentence about the single exception, because reporting several violations at once is now part of how this constructor behaves.

Tests should pin the combined message for the three-fault example, including the order of its parts and the absence of the edge comparison. One case per rule should confirm that a single violation keeps its present text. A case with an invalid family and a type of 20 should expect InvalidArgumentException with both messages, which guards the placement of the option bits. Finally, a valid band design should confirm that the family bit, the type bit and the order are set.

@@ -3,15 +3,30 @@
  * The base constructor that takes an order allocates zeroed A and B, and the biquad context uses
  * it with order 2. The IIR context goes through the default base constructor instead, so its
  * vectors start empty, and it records its order only after its checks have passed. The chosen
- * family and response are kept as bits in the option set.
+ * family and response are kept as bits in the option set. The IIR context throws once, after all
+ * its checks, with a message that names each violated rule.
  */
 #include "dsp/DesignContext.h"
 
 #include "core/Util.h"
 #include "core/VKRException.h"
 
+#include <string>
+
 namespace vkr {
 namespace filterdesign {
+
+namespace {
+
+// Appends the message of a violated rule. Only a second or later message is preceded by a space,
+// so a single violation is reported with its message alone.
+void addViolation(std::string& violations, const std::string& message) {
+    if (!violations.empty())
+        violations += ' ';
+    violations += message;
+}
+
+} // namespace
 
 DesignContext::DesignContext()
     : A(std::make_shared<std::vector<float>>()), B(std::make_shared<std::vector<float>>()) {}
@@ -32,33 +47,39 @@
                                    double fc2, double ripple, double unusedValue,
                                    unsigned int unusedFlags)
     : fc1(fc1), fc2(fc2), ripple(ripple), unusedValue(unusedValue), unusedFlags(unusedFlags) {
+    std::string violations;
     // Relies on the enum order: the families are 1 to 3, so BIQUAD (0) and the response values are
     // refused.
     if (family < BESSEL || family > CHEBYSHEV)
-        throw InvalidArgumentException(
-            "IirDesignContext: family must be one of the following: BESSEL, BUTTERWORTH, "
-            "CHEBYSHEV.");
+        addViolation(violations,
+                     "IirDesignContext: family must be one of the following: BESSEL, BUTTERWORTH, "
+                     "CHEBYSHEV.");
     if (type < LOW_PASS || type > ALLPASS)
-        throw InvalidArgumentException(
-            "IirDesignContext: type must be one of the following: LOW_PASS, HIGH_PASS, "
-            "BAND_PASS, BAND_STOP, ALLPASS.");
-    options.set(family);
-    options.set(type);
+        addViolation(violations,
+                     "IirDesignContext: type must be one of the following: LOW_PASS, HIGH_PASS, "
+                     "BAND_PASS, BAND_STOP, ALLPASS.");
     // The negated comparison also refuses a NaN, which would slip through "ripple >= 0". The other
     // families accept any ripple.
     if (family == CHEBYSHEV && !(ripple < 0.0))
-        throw InvalidArgumentException("IirDesignContext: ripple must be less than zero.");
-    if (!(fc1 > 0.0 && fc1 < 0.5))
-        throw InvalidArgumentException("IirDesignContext: fc1 must be (0, 0.5).");
+        addViolation(violations, "IirDesignContext: ripple must be less than zero.");
+    const bool fc1Valid = fc1 > 0.0 && fc1 < 0.5;
+    if (!fc1Valid)
+        addViolation(violations, "IirDesignContext: fc1 must be (0, 0.5).");
     const bool band = type == BAND_PASS || type == BAND_STOP;
-    if (band && !(fc2 > 0.0 && fc2 < 0.5))
-        throw InvalidArgumentException("IirDesignContext: fc2 must be (0, 0.5).");
+    const bool fc2Valid = fc2 > 0.0 && fc2 < 0.5;
+    if (band && !fc2Valid)
+        addViolation(violations, "IirDesignContext: fc2 must be (0, 0.5).");
     // A band with fc2 below fc1 has poles in the right half-plane (unstable), an empty one
-    // has no poles at all.
-    if (band && !(fc2 > fc1))
-        throw InvalidArgumentException("IirDesignContext: fc2 must be greater than fc1.");
+    // has no poles at all. The comparison says nothing useful about an edge that is out of range.
+    if (band && fc1Valid && fc2Valid && !(fc2 > fc1))
+        addViolation(violations, "IirDesignContext: fc2 must be greater than fc1.");
     if (order == 0)
-        throw InvalidArgumentException("DesignContext: Invalid filter order: " + toString(order));
+        addViolation(violations, "DesignContext: Invalid filter order: " + toString(order));
+    if (!violations.empty())
+        throw InvalidArgumentException(violations);
+    // Only now are both values known to be positions inside the option set.
+    options.set(family);
+    options.set(type);
     this->order = order;
 }
 
